When a PCM's "PortName" list holds a name that binds to no port, the listener gets a kPcmPortUnknown finding with an empty detail. The person fixing the profile sees only the name, or a blank subject for an empty item. The finding's detail should give the reason when the item is empty, when the name holds a line feed, when a comma seems to be missing after a known port, or when the name belongs to a COM or card slot whose port is undefined, absent, unnamed or named differently. Other unknown names keep an empty detail, and binding itself must not change.

BindName looks a listed name up with ports.Find and, when the result is null, sends a finding of kind kPcmPortUnknown. That finding carries the PCM section, the key "PortName" and the name as subject, and its last field is always an empty string. That field is detail, which the Finding struct describes as a new name or a reason. So the struct already has a place for an explanation, and this is the point where the explanation could be worked out, but nothing is put there.

This matters because several quite different mistakes produce the same finding. Take the value COM1 COM2,,COM3 on a site where COM1 is a defined port of that name and the third COM slot holds a port named MODEM. The split is at commas, so the names are "COM1 COM2", "" and "COM3". Today each gives a finding with an empty detail, and the second has an empty subject too. The reader cannot tell a missing comma from a doubled one, and COM3 looks like a port that does not exist although its slot is in use.

The reasons I can give reliably come from two sources. The first is the name itself. An empty name means the list has an empty item. A name with a line feed in it comes from the splitting rule that nothing after the first line feed is split, so COM1, a line feed and COM2 arrive together as one name. A name with a blank inside is suspicious only if the part before the blank is a port by itself, because a port name may legitimately contain a blank.

The second source is the fixed slots. FixedSlotPorts indexes a COM or card node only if it is present, is defined and has a portName, and it indexes the node under that portName. A slot that fails one of these conditions, or whose port has a name of its own, therefore cannot be reached by the slot's usual name. The object still holds the node, so I can find it by position and compare the listed name with ComPortName and CardPortName, both declared in the port object's header.

I put this slot search in FixedSlotPorts as SlotNamed, since the class already holds the object and walks the same two arrays. An alternative is AddedNodeSlotOf or DefinitionSlotOf, which turn a name into a slot, but their rules are deliberately loose: the first looks only at a COM name's last character, so an unrelated name ending in 3 would be explained as COM3. Comparing whole names without regard to case avoids such a wrong explanation. Adding fixed names to the existing map is worse still, because Find would then bind ports that today stay unbound.

With the new code, the example gives three different details. "COM1 COM2" says that a comma may be missing after "COM1", the empty name says that the list has an empty item, and COM3 says that the port is named "MODEM". If the third slot had no definition, COM3 would say that the port has no definition. A name such as NOSUCH, which matches no slot and has no blank or line feed, still gets an empty detail, since there is nothing truthful to add.

The order of the checks needs some care. The empty name comes first, because the later checks assume some text. The line feed comes before the blank, so that a name spanning two lines gets the more exact reason. For a slot, I test defined before present, so a slot that is neither is described by its missing definition, which is what the user can supply. A slot with no portName is handled before the name is read, because dereferencing an absent NodeText is not allowed.

Cost is a small concern. The slot search builds up to 72 names, 8 COM and 64 card names, for one unknown name, and the blank check makes a second lookup. None of that is useful when nobody listens, and an open that is not inspected has no observer. I therefore guard the block with Observed, which exists for exactly this purpose. The existing finding strings are then also skipped for such an open, with no visible effect, because Notice only tells an observer when there is one.

Binding stays as it is. The reason is computed only after the lookup has failed, it only reads nodes, and BindName still returns without binding anything. The finding's kind, file, section, key and subject are unchanged as well, so a listener notices only the detail. A program that prints findings probably shows detail when it is filled, but how it words the line for this kind still has to be checked.

A test should open a site with a listener and pin one finding for each reason: an empty item, a line feed, a missing comma, an undefined COM slot and a card or COM slot with its own port name. It should also pin the negative cases: an ordinary unknown name keeps an empty detail, and so does a name with a blank whose first word is no port. A lower-case com3 should be explained like COM3, since names compare without regard to case.

@@ -1,5 +1,7 @@
 // Remote LAN binding: the ports that the PCM profile's REMOTELAN sections
-// name, through their PCM sections, become assigned to those PCMs.
+// name, through their PCM sections, become assigned to those PCMs. A listed
+// name that names no port is told to the open's listener, with the reason
+// where the name or the port's slot shows one.
 #include <unordered_map>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // The COM and card ports by upper-cased name, each name to the first node
 // that the search of all port kinds visits. Binding changes neither their
 // names nor whether they are present and defined, so the index answers as
-// that search would for as long as the step runs.
+// that search would for as long as the step runs. SlotNamed looks at the
+// slots themselves, by the names that their places give them.
 class FixedSlotPorts {
  public:
   explicit FixedSlotPorts(CFPortObject *object) : object_(object) {
@@ -31,6 +34,17 @@
     if (it != byName_.end()) return it->second;
     return FindPortNode(object_, name.c_str(), kDriverPort);
   }
+  // The node in the COM or card slot of that fixed name (COM1, ZANTO0103; any
+  // case), whether or not a port is there and whatever the port is called.
+  // Null when no slot has the name.
+  const PortNode *SlotNamed(const std::string &name) const {
+    for (int i = 0; i < kComPortCount; ++i)
+      if (EqualsIgnoringCase(name, ComPortName(i))) return &object_->comPorts[i];
+    for (int card = 0; card < kCardCount; ++card)
+      for (int port = 0; port < kPortsPerCard; ++port)
+        if (EqualsIgnoringCase(name, CardPortName(card, port))) return &object_->cardPorts[card][port];
+    return nullptr;
+  }
 
  private:
   void Note(PortNode &node) {
@@ -39,6 +53,27 @@
   CFPortObject *object_;
   std::unordered_map<std::string, PortNode *> byName_;
 };
+
+// Why a listed name that Find does not find names no port, as far as the name
+// and the fixed slots tell; empty when they tell nothing.
+std::string UnknownReason(FixedSlotPorts &ports, const std::string &name) {
+  if (name.empty()) return "the list has an empty item";
+  // What follows a line feed is not split: it stays in the last item.
+  if (name.find('\n') != std::string::npos) return "the name holds a line feed, and the list is not split after one";
+  // A port name may hold blanks: only a known port before the blank makes a
+  // missing comma likely.
+  size_t blank = name.find_first_of(" \t");
+  if (blank != std::string::npos) {
+    std::string first = name.substr(0, blank);
+    if (ports.Find(first) != nullptr) return "a comma may be missing after \"" + first + "\"";
+  }
+  const PortNode *slot = ports.SlotNamed(name);
+  if (slot == nullptr) return "";
+  if (slot->defined == 0) return "the port has no definition";
+  if (slot->present == 0) return "the port is not present";
+  if (!slot->portName) return "the port has no name";
+  return "the port is named \"" + std::string(*slot->portName) + "\"";
+}
 
 void BindPort(CFPortObject *object, PortNode *found, const std::string &pcmSection) {
   if (found->portType == kDriverPort) {
@@ -62,7 +97,11 @@
 void BindName(CFPortObject *object, FixedSlotPorts &ports, const std::string &pcmSection, const std::string &name) {
   PortNode *found = ports.Find(name);
   if (found == nullptr) {
-    Notice(object, {Finding::Kind::kPcmPortUnknown, SiteFile::kPcm, "", pcmSection, "PortName", name, ""});
+    // The reason takes a search of its own: only a listener is worth it.
+    if (Observed(object)) {
+      Notice(object, {Finding::Kind::kPcmPortUnknown, SiteFile::kPcm, "", pcmSection, "PortName", name,
+                      UnknownReason(ports, name)});
+    }
     return;
   }
   BindPort(object, found, pcmSection);
